When a send fails in the console terminal, the line the operator typed is lost. The terminal reports the error, closes the connection and asks for return to reconnect, and after that the text command or bin list has to be typed again, which is tedious and error-prone for a long list. The reconnect prompt should show what was not sent and let the operator answer `resend` to have it go out once the connection is open again. Any other answer should reconnect without sending it. The message should stay on offer while reconnecting fails.

`LineLoop` sends straight from borrowed memory. A text line goes out from the pointer that `ReadConsoleLine` returned, and a bin list goes out from the buffer of the shared `CDataWriter`. When `SendMsg` returns false, the loop prints `ws.SendMsg ERROR`, closes the connection and returns `Outcome::SendFailed`. Nothing about the message travels with that outcome, so `ConsoleTerminal` knows that a send failed but not which message it was.

The loss is made final by the prompt. `ReadConsoleLine` keeps a line valid only until its next call, and the prompt makes exactly that call to wait for return. The bytes of a bin list do survive in the writer for a while, but no caller knows that they belong to an unsent message, and the next list is written over them from position 0. The operator therefore has to type the whole thing again, and a long list of typed numbers is easy to get wrong the second time.

To fix this, the message needs an owner that outlives the loop. I introduce `OutgoingMessage` with the opcode, the line as typed and the payload, the last two as `std::string` copies. `ConsoleTerminal` holds an optional one called `unsent` and passes it to `LineLoop` by reference. The loop fills it, the send empties it on success, and a failure simply leaves it filled. No extra outcome value is needed, because the state of the optional already says whether something is waiting.

Keeping only the typed line and running it through the command handling again would be smaller, but I prefer to keep the payload. For a bin list, `BuildBinaryMessage` would parse everything a second time and echo the bytes in hex again, although the result is already known. The typed line is still worth storing beside the payload, because the raw bytes of a binary message mean little to the person who must decide whether to repeat it. The copies cost one small allocation or two for each typed line, which does not matter at typing speed.

The next question is whether to send the message again automatically, and I decide against it. The operator may sit at the prompt for a long time, and a command that made sense before the failure may be unwelcome after the server comes back. A silent repeat would also change what a plain return does today. So the repeat has to be asked for, and the prompt is the natural place, since it already reads a line and discards its content.

The word is `resend`, compared exactly with `std::strcmp` as `clear`, `wshelp` and `auth` are. Any other answer, including an empty one or `resend` with a trailing space, reconnects without repeating the message. The word has this meaning only at the prompt. Typed in the normal loop, it still goes to the server as a text message, so no text that works there today is taken away. The offer names the word itself, so I leave the `wshelp` text alone.

A failed reconnect needs care. If `Connect` returns false, `LineLoop` does not run and the program goes straight back to the prompt. The message must survive that, whatever the answer was, because it still has not been sent. I therefore drop it only after a successful `Connect`, and only when `resend` is false. The flag is set again from every answer, so after a failed open the operator sees the offer again and answers it again.

When the connection opens and the repeat was asked for, `LineLoop` starts with a filled `unsent`. It prints `Sending again:` with the line and sends the message before it reads anything from the console. If this send fails as well, the function returns `SendFailed` and the message is still held, so the prompt offers it once more. Both the first attempt and the repeat go through `SendHeld`, which also takes over the error message and the `Close`, so the two paths cannot drift apart.

Take the line `status`, typed when the connection has just gone away. Today `SendMsg` is called with `WS_TEXT` and length 6 and returns false, the error appears, and `Press return to reconnect` follows. Answering return reconnects and the six bytes are gone. With the new lines, `Not sent: status` and the hint about `resend` appear before the same prompt. Answering `resend` reconnects, prints `Sending again: status` and calls `SendMsg` with the same opcode and the same six bytes, while answering return gives the behaviour of today.

For `bin[1,2]` the payload is copied from the start of the writer's buffer up to `writer.pos`, which is probably the two bytes 01 and 02. Copying exactly `pos` bytes matters, because the vector may still hold longer content from an earlier list behind that position. Today's call limits the length in the same way. The prompt shows `bin[1,2]`, and the repeat sends those bytes with `WS_BINARY` without building the list again.

The offer puts the typed line back on the terminal, and that line may hold control characters. A text message has already passed `WsIsValidUtf8`, but a bin list skips that check, so its line may not even be valid UTF-8. I pass the line through `ConsoleSafeText` for display only. The payload stays exactly as it was built. An empty line is sent as an empty text message today and still is, and if its send fails, the offer shows nothing after `Not sent:`.

The `auth` branch never fills `unsent`. The exchange reads its own lines and sends its own answers inside `ConsoleAuthenticate`, and a challenge answer from an old connection is not something to repeat later. Its comment refers to the variable `sent`, which disappears, so I restate it in terms of `unsent`. A reconnected session is probably not authenticated any more, so a repeated command that needs it may be refused by the server. The operator can then type `auth` and the command as usual.

Repeating is only reasonable if the failed message did not take effect the first time. A send that fails leaves its frame incomplete or not written at all, so the server probably never processes it, but that rests on the connection code and should be checked there. The opposite case stays as it is: a message that `SendMsg` accepted and that got lost afterwards counts as sent and is not offered, because the terminal has no way to know about it.

A test should run the terminal against a server that goes away, type a line, and check that the offer names it. From there, `resend` must deliver the same opcode and payload exactly once, for a text and for a bin list, and a plain return must deliver nothing. A further case should keep the server down for one reconnect and check that the offer comes back. The existing messages keep their text and order, with the offer standing between the error and the prompt, so checks that look for those messages should still hold.

@@ -3,7 +3,8 @@
  * offers to reconnect after a failure. The calling thread reads and sends lines, while the reader
  * started on connecting delivers the answers to OnConsoleMessage. One connection, one pattern and
  * one writer serve all reconnects. The end of console input ends the terminal, whereas a failed
- * open or send leads to the reconnect prompt.
+ * open or send leads to the reconnect prompt. A message whose send failed is kept there, and goes
+ * out on the next connection when the operator asks for it.
  */
 #include "app/console_terminal.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 const char kConsoleHelp[] =
     "Terminal commands:\n"
@@ -38,6 +41,17 @@
 constexpr size_t kReceiveBuffer = 0x200000;
 
 enum class Outcome { InputEnded, SendFailed };
+
+// What the answer at the reconnect prompt must be for the unsent message to go out again.
+constexpr char kResendAnswer[] = "resend";
+
+// The message a typed line stands for. It owns its texts, since the console line and the writer's
+// bytes are both gone by the time a failed message can be sent again.
+struct OutgoingMessage {
+    int opcode = WS_TEXT;
+    std::string line;    // as typed, to show to the operator
+    std::string payload; // the bytes to send
+};
 
 bool Connect(ConsoleConnection& connection, uint16_t port)
 {
@@ -77,13 +91,34 @@
     }
 }
 
-Outcome LineLoop(ConsoleConnection& connection, CRegex& binPattern, CDataWriter& writer)
+// Sends the message held in unsent and forgets it. After a failure it stays there, for the
+// reconnect prompt to offer.
+bool SendHeld(ConsoleConnection& connection, std::optional<OutgoingMessage>& unsent)
 {
+    if (connection.SendMsg(unsent->opcode, unsent->payload.data(), uint32_t(unsent->payload.size()))) {
+        unsent.reset();
+        return true;
+    }
+    ConsolePrintA("\033[95mws.SendMsg ERROR\n\033[39;49m");
+    // Closed here because the caller opens the same object again on reconnecting.
+    connection.Close();
+    return false;
+}
+
+// A message in unsent on entry is one the operator asked to send again: it goes out before any
+// new line is read.
+Outcome LineLoop(ConsoleConnection& connection, CRegex& binPattern, CDataWriter& writer,
+                 std::optional<OutgoingMessage>& unsent)
+{
+    if (unsent) {
+        ConsolePrintA("\033[95mSending again: %s\n\033[39;49m", ConsoleSafeText(unsent->line));
+        if (!SendHeld(connection, unsent))
+            return Outcome::SendFailed;
+    }
     for (;;) {
         const char* line = ReadConsoleLine();
         if (!line)
             return Outcome::InputEnded;
-        bool sent = true;
         bool isBin = false;
         const bool built = BuildFromLine(binPattern, line, writer, isBin);
         if (isBin) {
@@ -93,7 +128,8 @@
             }
             // The writer is reused, but BuildBinaryMessage starts it at position 0 each time, so
             // bytes left by a refused list do not get into this message.
-            sent = connection.SendMsg(WS_BINARY, writer.buffer->data(), uint32_t(writer.pos));
+            const char* bytes = reinterpret_cast<const char*>(writer.buffer->data());
+            unsent = OutgoingMessage{WS_BINARY, line, std::string(bytes, writer.pos)};
         } else if (std::strcmp(line, "clear") == 0) {
             // Clears the screen and the scrollback, then moves the cursor to the top left.
             ConsolePrintA("\033[2J\033[3J\033[H");
@@ -101,22 +137,19 @@
             ConsolePrintA("%s\n", kConsoleHelp);
         } else if (std::strcmp(line, "auth") == 0) {
             // This reads further console lines, so the text behind line is no longer valid
-            // afterwards. A send failure in there leaves sent true, and the loop goes on with the
-            // same connection.
+            // afterwards. A send failure in there leaves unsent empty, and the loop goes on with
+            // the same connection.
             ConsoleAuthenticate(&connection);
         } else if (!WsIsValidUtf8(reinterpret_cast<const uint8_t*>(line), std::strlen(line))) {
             // A text message must be UTF-8: the server would close the
             // connection for this one.
             ConsolePrintA("\033[95mTextCmd ERROR: not UTF-8, not sent\n\033[39;49m");
         } else {
-            sent = connection.SendMsg(WS_TEXT, line, uint32_t(std::strlen(line)));
+            unsent = OutgoingMessage{WS_TEXT, line, line};
         }
-        if (!sent) {
-            ConsolePrintA("\033[95mws.SendMsg ERROR\n\033[39;49m");
-            // Closed here because the caller opens the same object again on reconnecting.
-            connection.Close();
+        // Empty after a command that ran here and after a refused text.
+        if (unsent && !SendHeld(connection, unsent))
             return Outcome::SendFailed;
-        }
     }
 }
 
@@ -134,15 +167,29 @@
     CRegex binPattern("bin[[]([^]]+)[]]");
     ConsoleConnection connection;
     CDataWriter writer;
+    std::optional<OutgoingMessage> unsent;
+    bool resend = false;
     for (;;) {
-        // LineLoop runs only after a successful connect; a failed one goes straight to the prompt.
-        if (Connect(connection, port) && LineLoop(connection, binPattern, writer) == Outcome::InputEnded)
+        // LineLoop runs only after a successful connect; a failed one goes straight to the prompt
+        // and leaves the unsent message on offer.
+        if (Connect(connection, port)) {
+            // An old command is not repeated unasked: the operator may no longer want it.
+            if (!resend)
+                unsent.reset();
+            if (LineLoop(connection, binPattern, writer, unsent) == Outcome::InputEnded)
+                break;
+        }
+        if (unsent) {
+            ConsolePrintA("\033[95mNot sent: %s\nType %s to send it after reconnecting\n\033[39;49m",
+                          ConsoleSafeText(unsent->line), std::string(kResendAnswer));
+        }
+        ConsolePrintA("\033[95mPress return to reconnect\n\033[39;49m");
+        // A line of any content reconnects, and only the end of input leaves the loop. The content
+        // decides no more than whether the unsent message goes out again.
+        const char* answer = ReadConsoleLine();
+        if (!answer)
             break;
-        ConsolePrintA("\033[95mPress return to reconnect\n\033[39;49m");
-        // What is typed here is discarded: a line of any content reconnects, and only the end of
-        // input leaves the loop.
-        if (!ReadConsoleLine())
-            break;
+        resend = std::strcmp(answer, kResendAnswer) == 0;
         ConsolePrintA("\033[95mReconnecting....\n\033[39;49m");
     }
     connection.Close();
